The log tests mostly check each rule on an input that triggers it, and leave out neighbouring inputs that a wrong implementation could get wrong unnoticed. Please cover these: an empty line sent to a full log, lines of exactly 1200 characters and of mixed character widths, info entries that name a module, error lines carrying both texts or a conflicting type and status, the 400-character cut on either text field, and ready counting with no marker, after an error line and from a nonzero count. The existing checks must stay as strict as they are, and the program itself must not change.

The functions under test are small, but the rest of the program builds on them: flash jobs and the device-log session share them. Their rules are mostly conditions: ignore this, prefix that, cut beyond this length. A condition is only pinned down when a test also shows an input that lies next to it, and several of the present checks stop short of that. I want to add those neighbouring inputs and leave the existing expectations alone.

The first gap is the bounded list. The present checks fill the list until it holds 150 entries from "line 2" to "line 151", and then move on to a fresh array. The header says that an empty text is ignored, and also that the oldest line is dropped first when 150 or more are held. If a future change put the dropping step before the empty check, an empty line would silently cost the full log its oldest entry.

With the present lines that mistake goes unseen, because nothing empty is ever appended to `logs`. With the new lines, `flash::append(logs, "")` runs while the list is full. I then expect the size to be 150 and the front to be "line 2" still. The faulty order would leave 149 entries with "line 3" at the front, so the size check would fail and end the test there.

The second gap is character width. The cut is checked on a line of 1300 three-byte characters, which must come back as 1200 characters, and on a line of plain "a". UTF-8 also has two-byte and four-byte characters, and a decoder that miscounts one of those widths could pass today. I loop over one character of each width and append 1200 and then 1201 copies of it. Both must come back as exactly 1200 copies.

A line made of one repeated character has another weakness: every cut position inside it looks the same, apart from the byte alignment. So I also append 1199 times "a" followed by two three-byte characters. The first of those is character 1200 and has to survive whole, while the second has to go. In bytes, the input is 1205 long and the stored line is 1202 long. A cut at 1200 bytes would split the first wide character, and a cut at 1199 characters would lose it.

For `log_line`, the info case in the table has no module, so its expected text "hi" does not show whether a module would be added for that level. An implementation that wrote "net up" for an info entry of module net would pass the cases around it. The header promises a prefix for warning and error levels only, so I add an info entry and an entry without a level, both naming net, and expect the bare "up". A further entry takes its text from raw, since that is the other source of the text.

The same table rejects a progress line and text that is not JSON, but that progress line has no entry at all. It would therefore be rejected even if the type were never looked at. I add a line of type "progress" that does carry a complete entry, and a tool error line with a message at the top level. Both must give `std::nullopt`, because the header allows display text only for log entries.

For `cli_log_error`, the nearby cases show that a numeric message is passed over in favour of error, but there both fields do not compete as strings. With the input holding message "m" and error "e", the header's order requires "m", and an implementation that tried error first would give "e". The header also says that either type or status may be "error". I therefore add two lines in which the two fields disagree, and an error-level log entry that must not be taken for a tool error.

The 400-character cut is checked today on one message of 500 two-byte characters. If the cut were applied only to message, an equally long text in error would come back with all 500 characters, and no check would notice. I turn that case into a loop over both field names and over the counts 400, 401 and 500. The old case is still among them with the same expected value, so no check is lost, and the exact limit and the first length beyond it are added.

For `record_verification_log`, I start a status with `readyCount` at 3 and follow it through three calls. Without a marker, the text that would otherwise be counted leaves 3 in place and leaves `errorLine` empty. An error line then fills `errorLine` and still leaves 3. Finally the marker raises the count to 4 and does not touch the stored error. Starting from 3 instead of zero also shows that a number already present is continued and not replaced.

I considered a separate test for each new case, but these inputs belong to rules that the existing tests already name, and placing them next to their counterparts makes each pair easy to compare. I also considered using the limit constants from the header for the expected lengths. The surrounding checks write the numbers out, and literals have the advantage that an accidental change of a constant makes a test fail, so I keep to literals.

Some neighbouring inputs stay out on purpose, because neither the header nor the checks settle them. Examples are a list that already holds far more than 150 lines, or a marker embedded in a longer line. A test should not turn a guess into a requirement. In the loops I stream the piece, the field name or the count into the failure message, so that a failing iteration can be identified. No new include is needed, since the additions use only JSON values, strings and the helpers that the tests already have.

@@ -30,6 +30,11 @@
   ASSERT_EQ(logs.size(), 150u);
   EXPECT_EQ(logs.front(), "line 2");
   EXPECT_EQ(logs.back(), "line 151");
+  // An empty line is ignored before room is made for it, so a full list loses nothing.
+  flash::append(logs, "");
+  ASSERT_EQ(logs.size(), 150u);
+  EXPECT_EQ(logs.front(), "line 2");
+  EXPECT_EQ(logs.back(), "line 151");
 
   json cut = json::array();
   flash::append(cut, repeat("字", 1300));  // 3 bytes each
@@ -40,6 +45,19 @@
   // 1200 characters are 3600 bytes here; a cut at 1200 bytes would leave only 400 characters.
   EXPECT_EQ(cut[0].get<std::string>(), repeat("字", 1200));
   EXPECT_EQ(cut[1].get<std::string>(), repeat("a", 1200));
+
+  // Characters of one to four bytes: exactly 1200 are stored whole, and one more is cut off.
+  json widths = json::array();
+  for (const char* piece : {"a", "é", "字", "😀"}) {
+    flash::append(widths, repeat(piece, 1200));
+    EXPECT_EQ(widths.back().get<std::string>(), repeat(piece, 1200)) << piece;
+    flash::append(widths, repeat(piece, 1201));
+    EXPECT_EQ(widths.back().get<std::string>(), repeat(piece, 1200)) << piece;
+  }
+  EXPECT_EQ(widths.size(), 8u);
+  // In a line of mixed widths, character 1200 is kept whole although it ends at byte 1202.
+  flash::append(widths, repeat("a", 1199) + "字字");
+  EXPECT_EQ(widths.back().get<std::string>(), repeat("a", 1199) + "字");
 
   // A value that is not an array is replaced by a new array holding the line.
   json not_array = "x";
@@ -63,7 +81,14 @@
       {R"({"type":"log_entry","entry":{"level":"info","message":"hi","raw":"ignored"}})", "hi"},
       {R"({"type":"log_entry","entry":{"message":5,"raw":"raw text"}})", "raw text"},
       {R"({"type":"log_entry","entry":{"level":"error"}})", std::nullopt},
+      // Without a warning or error level the module is not shown, even when the entry names one.
+      {R"({"type":"log_entry","entry":{"level":"info","module":"net","message":"up"}})", "up"},
+      {R"({"type":"log_entry","entry":{"module":"net","message":"up"}})", "up"},
+      {R"({"type":"log_entry","entry":{"level":"info","module":"net","raw":"up"}})", "up"},
       {R"({"type":"progress","percent":5})", std::nullopt},
+      // A complete entry under another type and a tool error are not log entries.
+      {R"({"type":"progress","entry":{"level":"error","module":"net","message":"x"}})", std::nullopt},
+      {R"({"type":"error","message":"bad port"})", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(flash::log_line(c.line), c.text) << c.line;
@@ -74,12 +99,26 @@
   EXPECT_EQ(flash::cli_log_error(R"({"status":"error","error":"no tool"})"), "no tool");
   // A message that is not a string is passed over in favour of error.
   EXPECT_EQ(flash::cli_log_error(R"({"status":"error","message":1,"error":"e"})"), "e");
+  // When both are strings, message wins.
+  EXPECT_EQ(flash::cli_log_error(R"({"type":"error","message":"m","error":"e"})"), "m");
+  EXPECT_EQ(flash::cli_log_error(R"({"status":"error","error":"e","message":"m"})"), "m");
+  // Either type or status is enough, whatever the other one says.
+  EXPECT_EQ(flash::cli_log_error(R"({"type":"progress","status":"error","error":"late"})"), "late");
+  EXPECT_EQ(flash::cli_log_error(R"({"type":"error","status":"ok","message":"late"})"), "late");
+  // The level of a log entry does not make the line a tool error.
+  EXPECT_EQ(flash::cli_log_error(R"({"type":"log_entry","entry":{"level":"error","message":"x"}})"),
+            std::nullopt);
   EXPECT_EQ(flash::cli_log_error(R"({"status":"ok","message":"fine"})"), std::nullopt);
   EXPECT_EQ(flash::cli_log_error(R"({"type":"error"})"), std::nullopt);
   EXPECT_EQ(flash::cli_log_error("E/main oops"), std::nullopt);
   // Each é takes two bytes, so the 400 characters kept are 800 bytes.
-  json line = {{"type", "error"}, {"message", repeat("é", 500)}};
-  EXPECT_EQ(flash::cli_log_error(line.dump()), repeat("é", 400));
+  // The limit holds for either field, and a text of exactly 400 characters is kept whole.
+  for (const char* field : {"message", "error"}) {
+    for (std::size_t count : {400u, 401u, 500u}) {
+      json line = {{"type", "error"}, {field, repeat("é", count)}};
+      EXPECT_EQ(flash::cli_log_error(line.dump()), repeat("é", 400)) << field << " " << count;
+    }
+  }
 }
 
 TEST(RecordVerificationLog, CountsTheMarkerAndKeepsTheFirstErrorLine) {
@@ -115,6 +154,20 @@
   // "E/" marks an error only at the start of a line.
   flash::record_verification_log(plain, std::nullopt, "W/net E/ inside");
   EXPECT_EQ(plain["errorLine"], "");
+
+  // Without a marker to look for, the marker's text is an ordinary line.
+  json counted = {{"errorLine", ""}, {"readyCount", 3}};
+  flash::record_verification_log(counted, std::nullopt, marker.value());
+  EXPECT_EQ(counted["readyCount"], 3);
+  EXPECT_EQ(counted["errorLine"], "");
+  // An error line leaves the count alone.
+  flash::record_verification_log(counted, marker, "E/main late failure");
+  EXPECT_EQ(counted["readyCount"], 3);
+  EXPECT_EQ(counted["errorLine"], "E/main late failure");
+  // The marker continues from the present count and leaves the stored error alone.
+  flash::record_verification_log(counted, marker, marker.value());
+  EXPECT_EQ(counted["readyCount"], 4);
+  EXPECT_EQ(counted["errorLine"], "E/main late failure");
 }
 
 }  // namespace
